When `CollectInfo` returns false, the host cannot tell why. The thread's last-error code is whatever the last call on the way out left behind. The failure line in the log prints that same kind of leftover, so a script document that does not parse can be logged with the code of an unrelated earlier call. A failed pass should leave a last-error code that belongs to its own failure, and the `err[...]` value in its failure lines should be that code. A save that timed out behind another save should be distinguishable from a broken script. Results and message texts stay as they are.

`CollectInfo` has one bool for its outcome, and false covers very different situations: no place for the answer, a collector that is not initialized, a run mode that does not allow collecting, a script that failed, a document that does not parse, and a save that could not get its lock. The natural second channel on this platform is the thread's last-error code. The present code already half uses it, because the failure lines print `err[%ld]` from `GetLastError()`. Nothing makes sure, however, that the value belongs to the failure being reported.

There are two separate causes. The first is that several failures never set a code. In `_RunScript`, a missing export, an empty buffer and a failed parse all just return false. `GetLastError()` then gives the code of some earlier call, which may have nothing to do with the pass. The same holds when a stage throws, because the catch block in `_CollectAndAnswer` only sets `collected` to false.

The second cause is that a good code can be lost on the way out. `SaveCollectedDocument` has a documented last error, including `ERROR_TIMEOUT` when another save holds the lock for too long. Between that call and the host, the stored bytes are freed, the document is destroyed, the failure line is logged and `CollectPass` writes its "out CollectInfo" line. The log calls go through a logging library, which may well change the last error. In `_RunScript` it is worse, since the destructor of `release` can call into the scripting module after the return value has been decided.

So I need a rule for who sets the code and a way to keep it until the function has really ended. I use a small class, `FailureCode`, that is declared before the other locals. Its `Fail` records a code and returns false, so a failing branch stays a single return statement. Its destructor calls `SetLastError`, and because locals are destroyed in reverse order, this happens after the other destructors have run. A plain `SetLastError` just before each return would be shorter, but in `_RunScript` the module's release function could overwrite it.

I also consider returning an error value from the private functions instead of a bool. That would be cleaner in the abstract, but those functions are declared in the class header, and this change should not need another file to move with it. The last error passed between the functions, with `FailureCode` protecting it inside most of them, gives the same information with the signatures as they are. A thread-local variable would work too, but it would duplicate something the system already provides per thread.

The three stages run through a template, `RunStage`. It clears the last error before the stage and reads it directly after a false result. Clearing once before all three would not be enough: a successful script run may leave a code behind, and a later stage that fails without setting one would then appear to have failed with the script's code. If a stage leaves zero, `Fail` records `ERROR_FUNCTION_FAILED`, so a failed pass never reports success as its code.

Exceptions need a code as well. `CurrentExceptionCode` rethrows the exception being handled and maps `std::bad_alloc` to `ERROR_NOT_ENOUGH_MEMORY` and anything else to `ERROR_FUNCTION_FAILED`. The distinction is worth having because the JSON helpers deliberately let `std::bad_alloc` through, so that a lack of memory does not pass for a missing or empty document. The same function serves `RunStage`, the block that renders the answer, and the last catch in `CollectInfo`.

For the failures that this code detects itself, I choose standard system codes. A null `ppBuffer` gives `ERROR_INVALID_PARAMETER`, a collector that is not initialized gives `ERROR_NOT_READY`, and a run mode that is off gives `ERROR_NOT_SUPPORTED`. A missing export gives `ERROR_PROC_NOT_FOUND`, a failure inside the scripting module gives `ERROR_FUNCTION_FAILED`, and an empty or unparsable document gives `ERROR_INVALID_DATA`. I do not pass on the last error found after a failed script call, because the module has been unwound or aborted by then and that value would be as accidental as today's.

Take a script that returns the single byte `{`, with `length` 1, on a thread whose last error happens to be 2 from an earlier file probe. Under the present lines `ParseJsonString` returns false and nothing sets a code, so the failure line most likely ends with `err[2]`, which sends the reader looking for a missing file. Under the new lines `_RunScript` ends with `ERROR_INVALID_DATA`, the line ends with `err[13]`, and the host reads 13 after `CollectInfo` returns false.

Now take a save that waits longer than the 5000 milliseconds it is given because another process holds the lock file. `SaveCollectedDocument` returns false with `ERROR_TIMEOUT`, which is 1460. Today the failure line probably still shows 1460, because freeing memory rarely disturbs the last error, but the host gets whatever the logging left behind. With the change, `_SaveCollectInfo` reads the code while the stored bytes are still alive, the failure line prints 1460, and `CollectPass` restores 1460 after its closing log line.

`_SaveCollectInfo` takes its document by value, so the copy can be destroyed after the local `FailureCode` has set the code. Only heap memory is freed there, and a successful free should leave the last error alone, so I accept that. For the subject stage I take the code it leaves. I still have to check whether it fails with a useful code or merely with one left by an inner call; even in the second case the code comes from the stage that failed and not from before the pass.

The allocation failure in the answer block keeps its own log line and still returns without writing the general one. Its `err` value becomes `ERROR_NOT_ENOUGH_MEMORY`, since `new (std::nothrow)` makes no promise about the last error. An exception while the answer is rendered still falls through to the general failure line, which now has a code recorded for it.

Callers that look only at the bool see no difference, and the same branches return false as before. On success the last error carries no meaning, and the comment on `CollectInfo` says so, because `RunStage` clears it and a successful stage may set it again. That comment also lists the codes, so someone writing the host side does not have to trace the stages.

Tests should call `CollectInfo` with a null `ppBuffer` and expect 87, then run a pass with a script that hands out malformed text after setting the last error to an unrelated value, and expect 13. A release function that calls `SetLastError` itself is the case that justifies the destructor order: with an empty length, the host must still read 13. Holding the lock file open during a pass should give 1460 both in the failure line and after the return.

@@ -76,34 +76,110 @@
     bool succeeded_ = true;
 };
 
+// The last-error code with which a function of the pass reports its failure. Made
+// before the function's other locals, so that it is destroyed after them: what
+// their destructors call (the heap, the scripting module) cannot replace the code.
+class FailureCode {
+public:
+    FailureCode() = default;
+    ~FailureCode()
+    {
+        if (code_ != ERROR_SUCCESS) {
+            SetLastError(code_);
+        }
+    }
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+
+    // Records the code and returns false, for the function to return in turn. A
+    // failure that left no code counts as ERROR_FUNCTION_FAILED.
+    bool Fail(DWORD code)
+    {
+        code_ = code != ERROR_SUCCESS ? code : ERROR_FUNCTION_FAILED;
+        return false;
+    }
+    DWORD Code() const { return code_; }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+// The code for the exception being handled; only for use inside a catch block.
+DWORD CurrentExceptionCode()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_FUNCTION_FAILED;
+    }
+}
+
+// Runs one stage of the pass. Whatever the stage throws (the JSON library, the
+// subject configuration, an allocation) fails it like a false result. The last
+// error is cleared first, so that a stage failing without a code of its own does
+// not report the code of an earlier, unrelated call.
+template <typename Stage>
+bool RunStage(FailureCode& failure, Stage stage)
+{
+    SetLastError(ERROR_SUCCESS);
+    try {
+        if (stage()) {
+            return true;
+        }
+        return failure.Fail(GetLastError());
+    } catch (...) {
+        return failure.Fail(CurrentExceptionCode());
+    }
+}
+
 }  // namespace
 
+// A false result leaves the reason as the thread's last-error code:
+//   ERROR_INVALID_PARAMETER  there is no place for the answer
+//   ERROR_NOT_READY          the collector is not initialized
+//   ERROR_NOT_SUPPORTED      the run mode does not allow collecting
+//   ERROR_PROC_NOT_FOUND     an export of the scripting module is missing
+//   ERROR_INVALID_DATA       the script's document is empty or does not parse
+//   ERROR_NOT_ENOUGH_MEMORY  an allocation failed
+//   ERROR_FUNCTION_FAILED    the scripting module failed, or a stage failed
+//                            without a code of its own
+// or else the code that the failing stage left; for the save that is the code of
+// SaveCollectedDocument. After a true result the last error means nothing.
 bool ZylDBCollectImpl::CollectInfo(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                    int32_t, char** ppBuffer)
 {
+    FailureCode failure;
     // Without a place for the answer no pass runs and nothing is written.
     if (ppBuffer == nullptr) {
-        return false;
+        return failure.Fail(ERROR_INVALID_PARAMETER);
     }
     try {
         return CollectPass(ppBuffer);
     } catch (...) {
-        return false;
+        return failure.Fail(CurrentExceptionCode());
     }
 }
 
 bool ZylDBCollectImpl::CollectPass(char** ppBuffer)
 {
+    FailureCode failure;
     WriteLog2(kLogModule, L"[collect] enter CollectInfo");
     if (!initialized) {
         WriteLog(kLogLevelError, kLogModule, L"未初始化，或者初始化失败");
-        return false;
+        return failure.Fail(ERROR_NOT_READY);
     }
     bool result = false;
     if (!runMode.load()) {
         WriteLog(kLogLevelError, kLogModule, L"%s, 当前不支持上报数据库目录", L"ZylDBCollectImpl::CollectInfo");
+        failure.Fail(ERROR_NOT_SUPPORTED);
     } else {
         result = _CollectAndAnswer(ppBuffer);
+        if (!result) {
+            // Kept here: the line written below may change the last error.
+            failure.Fail(GetLastError());
+        }
     }
     WriteLog2(kLogModule, L"out CollectInfo");
     return result;
@@ -111,14 +187,13 @@
 
 bool ZylDBCollectImpl::_CollectAndAnswer(char** ppBuffer)
 {
-    // Whatever a stage throws (the JSON library, the subject configuration, an
-    // allocation) fails the pass like a stage that returned false.
+    FailureCode failure;
     bool collected = false;
-    try {
+    {
         Json::Value document;
-        collected = _RunScript(document) && _AddDBSubject(document) && _SaveCollectInfo(document);
-    } catch (...) {
-        collected = false;
+        collected = RunStage(failure, [&] { return _RunScript(document); }) &&
+                    RunStage(failure, [&] { return _AddDBSubject(document); }) &&
+                    RunStage(failure, [&] { return _SaveCollectInfo(document); });
     }
     if (collected) {
         try {
@@ -128,8 +203,8 @@
             char* buffer = new (std::nothrow) char[text.size() + 1];
             if (buffer == nullptr) {
                 WriteLog(kLogLevelError, kLogModule, L"[collect]申请内存失败. len[%ld], err[%ld]",
-                         static_cast<long>(text.size() + 1), static_cast<long>(GetLastError()));
-                return false;
+                         static_cast<long>(text.size() + 1), static_cast<long>(ERROR_NOT_ENOUGH_MEMORY));
+                return failure.Fail(ERROR_NOT_ENOUGH_MEMORY);
             }
             std::memset(buffer, 0, text.size() + 1);
             std::memcpy(buffer, text.data(), text.size());
@@ -137,35 +212,40 @@
             return true;
         } catch (...) {
             // Rendering the answer failed: reported like a failed stage.
+            failure.Fail(CurrentExceptionCode());
         }
     }
     WriteLog(kLogLevelError, kLogModule, L"%s, 收集或添加主体路径或者保存信息失败，err[%ld]",
-             L"ZylDBCollectImpl::CollectInfo", static_cast<long>(GetLastError()));
+             L"ZylDBCollectImpl::CollectInfo", static_cast<long>(failure.Code()));
     return false;
 }
 
 bool ZylDBCollectImpl::_RunScript(Json::Value& document)
 {
+    FailureCode failure;
     if (getDpInfo == nullptr || releaseDpInfo == nullptr) {
         WriteLog(kLogLevelError, kLogModule, L"获取到处函数失败");
-        return false;
+        return failure.Fail(ERROR_PROC_NOT_FOUND);
     }
     char* buffer = nullptr;
     int length = 0;
     // Every buffer the module handed out goes back to it, whatever happens next.
     ScriptBufferRelease release(releaseDpInfo, buffer);
     if (!_CallGetDpInfo(&buffer, &length)) {
-        return false;
+        return failure.Fail(ERROR_FUNCTION_FAILED);
     }
     if (buffer == nullptr || length <= 0) {
-        return false;
+        return failure.Fail(ERROR_INVALID_DATA);
     }
     const std::string text(buffer, static_cast<size_t>(length));
     if (!release.Release()) {
-        return false;
+        return failure.Fail(ERROR_FUNCTION_FAILED);
     }
     // Ill-formed UTF-8 is replaced here, before it can take valid bytes with it.
-    return ParseJsonString(ReplaceInvalidUtf8(text), document);
+    if (!ParseJsonString(ReplaceInvalidUtf8(text), document)) {
+        return failure.Fail(ERROR_INVALID_DATA);
+    }
+    return true;
 }
 
 bool ZylDBCollectImpl::_CallGetDpInfo(char** buffer, int* length)
@@ -180,7 +260,12 @@
 
 bool ZylDBCollectImpl::_SaveCollectInfo(Json::Value document)
 {
+    FailureCode failure;
+    const std::string bytes = StoredDocumentBytes(document);
     // One save of the data file at a time, in this process and in any other that
     // collects into the same client tree (a diagnostic host beside the client).
-    return SaveCollectedDocument(dataFilePath, StoredDocumentBytes(document));
-}
+    if (!SaveCollectedDocument(dataFilePath, bytes)) {
+        return failure.Fail(GetLastError());
+    }
+    return true;
+}
